The capture tests do not check how a capture file of our own is told apart from a user's file, although deletes of captures rest on that answer. Add cases for plain and numbered captures, and for a file in a subfolder, another extension, a foreign name, a symbolic link and a folder. A wrong yes could cost the user a picture.

The slot list goes from leftoversOfAKilledRun straight to previewImage_data, and the leftovers test ends by checking that outside still exists and that the kept picture is still 16 by 16. That covers clean-up at start. The other decision about which files belong to the engine is CaptureFiles::isOwnCaptureFile, which deletes of captures consult because a file opened from the clipboard history is the user's own. It deserves its own table here, next to the leftovers test, since both are about leaving the user's files alone.

The documented contract has three parts: the file is a regular file and not a symbolic link, it lies directly inside the given folder, and its name is a capture name with an optional number and a .png extension. I want each refusing row to break just one of these parts, so that a failing row points at the rule that was lost. Two rows have to give true, because a function that always answers false would otherwise pass and would leave captures that can no longer be deleted.

I use the overload that takes the folder, not the one that looks in the user's cache folder. The test then stays inside a QTemporaryDir and never depends on the real cache. For the valid names I take captureBaseName with CaptureMode::fullscreen and a fixed time, so the check is tied to the names the engine really makes. Full screen is the useful mode here, because its display name has a space that becomes a hyphen, and a careless name pattern could stumble over that. Extending the leftovers table instead would mix two questions: a whole capture stays during clean-up, yet it does count as our own.

Take the base name with "-2.png" saved as a picture: the new row expects true. Take the plain capture name as a symbolic link to holiday.png outside the capture folder: the new row expects false, even though the name is right and the target is a readable picture. With the present slots around this place, neither input is put to isOwnCaptureFile, so a change that began to follow links would go unnoticed there. The subfolder row uses a correct name inside QuickActions, so only the location can make it fail.

The .jpg row still holds PNG data, because save is given the format explicitly; the extension alone differs from a valid capture. The folder row creates a directory under a valid capture name, which a check of the name alone would accept. Making the quick-action folder first also creates the capture folder above it, so a single mkpath prepares both places. I leave out a capture that has already vanished, since the refusals worth pinning first are those where something real could be deleted. No program code has to change, as the expected values follow from the declared contract.

@@ -139,6 +139,8 @@
     void workFileIsHiddenAndHeld();
     void leftoversOfAKilledRun_data();
     void leftoversOfAKilledRun();
+    void ownCaptureFilesAreToldApart_data();
+    void ownCaptureFilesAreToldApart();
     void previewImage_data();
     void previewImage();
     void previewPicture_data();
@@ -491,6 +493,46 @@
     QCOMPARE(QImage(kept).size(), QSize(16, 16));
 }
 
+// Deletes of captures ask this first: only a regular file with a capture's
+// name, directly in the capture folder, is ours.
+void CaptureFilesTest::ownCaptureFilesAreToldApart_data()
+{
+    QTest::addColumn<QString>("name"); // below the capture folder
+    QTest::addColumn<QString>("kind"); // picture, link, folder
+    QTest::addColumn<bool>("own");
+    const QString base = CaptureFiles::captureBaseName(CaptureMode::fullscreen,
+                                                       QDateTime(QDate(2025, 3, 7), QTime(9, 5, 2)));
+    QTest::newRow("capture") << base + ".png" << "picture" << true;
+    QTest::newRow("numbered capture") << base + "-2.png" << "picture" << true;
+    // Each row below breaks one rule only.
+    QTest::newRow("in a subfolder") << "QuickActions/" + base + ".png" << "picture" << false;
+    QTest::newRow("another extension") << base + ".jpg" << "picture" << false;
+    QTest::newRow("not our name") << "notes.png" << "picture" << false;
+    QTest::newRow("link to the user's picture") << base + ".png" << "link" << false;
+    QTest::newRow("folder of our name") << base + ".png" << "folder" << false;
+}
+
+void CaptureFilesTest::ownCaptureFilesAreToldApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, own);
+    QTemporaryDir root;
+    // Makes the capture folder above it as well.
+    QVERIFY(QDir().mkpath(CaptureFiles::quickActionFolder(root.path())));
+    const QString folder = CaptureFiles::captureFolder(root.path());
+    const QString path = folder + "/" + name;
+    if (kind == "picture") {
+        QVERIFY(testImage(16, 16).save(path, "png"));
+    } else if (kind == "link") {
+        QVERIFY(testImage(16, 16).save(root.filePath("holiday.png"), "png"));
+        QVERIFY(QFile::link(root.filePath("holiday.png"), path));
+    } else {
+        QVERIFY(QDir().mkpath(path));
+    }
+    QCOMPARE(CaptureFiles::isOwnCaptureFile(QUrl::fromLocalFile(path), folder), own);
+}
+
 void CaptureFilesTest::previewImage_data()
 {
     QTest::addColumn<QSize>("source");
